Unplugging the simulated unit should also cut off a write that is still waiting for its report slot. Today such a write sleeps on, reports success, and can leave replies for whichever connection is open when it wakes. The next connection also inherits the old one's report pacing. Wanted: the waiting write fails as soon as the unit is unplugged, its report neither reaches the unit nor counts as sent, replies stay with the connection that asked, and a replugged unit starts with idle pacing. The unit should therefore take each report at its slot, not before. Fault tests need this to imitate a pulled cable.

The simulated backend promises that unplugging fails every open handle, and for reads it keeps that promise, because Unplug clears m_plugged under m_lock and then notifies m_wake. A write that is waiting for its slot is the exception. Write checks m_plugged and the generation once on entry, reserves a slot, lets the unit process the report, releases the lock and then calls sleep_for. Nothing can interrupt that sleep, and nothing is checked after it except what QueueReplies checks itself.

The check in QueueReplies is too weak for a replug. It returns early only when m_plugged is false, and it does not know which generation the replies belong to. If Unplug and Plug both happen during the sleep, m_plugged is true again when the write wakes. The replies to the old handle's request then enter m_in, where a handle of the new generation can read them.

Take the default interval of 1000 µs. A handle of generation 1 writes one report at time 0 and starts a second write, which completes a frame, immediately afterwards. The second write gets due = 1000 and leaves m_nextOutUs at 2000. Suppose Unplug runs at 300 and Plug at 400. At present the unit has already handled the frame near time 0, the write sleeps until 1000 and queues any replies for generation 2, and it returns 65.

The pacing survives as well. If a generation 2 handle writes at 500 in the same example, its slot is max(500, 2000), so it waits until 2000 behind a report from a connection that no longer exists. The input side has the same fault. A two-report reply queued at t moves m_nextInUs to t+4000, and Unplug empties m_in without touching that time. A reply queued for the new connection at t+1000 would be due at t+3000 by its turnaround, but it is held until t+4000.

The wait therefore has to be one that Unplug can end. m_wake already serves this purpose and Unplug already calls notify_all on it, so Write can wait on the same condition variable with a predicate that says the connection is gone. The predicate is the entry condition itself, !m_plugged or a different generation, so I put it in a local lambda called gone and use it in both places. Comparing the generation matters because a fast replug can set m_plugged to true again before the woken thread gets the lock back.

wait_for with a predicate returns the predicate's value, so a true result means that the unit went away and Write returns -1. A false result means that the slot has come. Notifications meant for readers also wake the writer, but the predicate sends it back to waiting for the rest of its time. The wait releases m_lock, so reads and other writes can still proceed in the meantime, as they do during the present sleep.

I also have to decide when the unit sees the report. If I left the reassembly before the wait, a write could return -1 although the unit had already acted on its frame, and a host that retries would have its command executed twice. Moving the wait ahead of the reassembly makes the result honest: -1 from an interrupted wait means that the unit never got this report, and 65 means that it did. It also matches the existing comment that the endpoint takes one report per interval. For the same reason m_outReports now increases after the wait.

This move has one consequence for concurrent writers. Reports are now appended to m_packet when their writers wake, not in the order in which Write was entered, so a thread that the scheduler delays for longer than an interval could be overtaken. Two threads that interleave reports of different packets already corrupt each other's reassembly today, so callers have to serialise whole packets anyway. The link probably writes from a single thread, which makes each write finish before the next one begins.

Replies have to be queued under the same hold of the lock that covers the check after the wait. If Write released m_lock and QueueReplies took it again, a full unplug and replug could still fit into the gap. Passing the generation to QueueReplies would also close the gap, but that changes a declaration in the header. Since the function is private, it is simpler to let it run with m_lock already held and to say so in a comment. Its own locking and its m_plugged test then go away, because Write has just established both under that lock.

The notification moves to Write, after the locked block, which is the shape Unplug already has. Write still skips QueueReplies when the unit gives no replies. That guard can stay, because for an empty list QueueReplies has nothing to queue and only advances m_nextInUs to at least now plus the turnaround, a time that any later reply with the same turnaround would not precede anyway. The rest of QueueReplies keeps its logic: CRC breaking, interrupted packets, stray reports and the spacing of the slots only lose one level of indentation.

Unplug should reset m_nextOutUs and m_nextInUs to 0 where it clears the queue. Both are used only as a lower bound inside std::max, so 0 simply means that the current time decides. An old handle cannot reserve a slot after the reset, because it fails the entry check, and a writer that was waiting returns without touching either value again.

With these changes the example gives other values. The second write wakes shortly after 300, finds the connection gone and returns -1. The unit does not see its report, m_outReports stays at 1 and no reply is produced. The generation 2 handle that writes at 500 gets max(500, 0) and goes out at once. A write that is not interrupted still returns 65 at its slot, and its replies are still timed from the moment after the wait.

An unplug that arrives just after the slot also behaves sensibly. By then Write holds m_lock through the unit call and the queueing, so Unplug waits for it, and afterwards it clears whatever was queued. The write returns 65 because the unit really took the report, and the reply is lost with the cable. The destructor also calls Unplug, so a waiting write is released there too, and its comment should mention Write beside Read. With sleep_for gone, the thread header has no remaining purpose here, and the comment at the top should mention waiting writes.

A test should set a long reportIntervalUs, send one report, start a second write on another thread and unplug while it waits. It should expect -1 well before the slot, OutputReports at 1 and nothing of the second report in the unit's log. A second case should replug at once and check that a new handle's first write does not wait for the old slot and that its read returns no reply to the old request. The link fault tests already toggle Unplug and Plug, and they should keep passing, since an unplugged handle is something the link has to survive already.

@@ -3,7 +3,8 @@
  * generation; their writes reach Write, which paces OUT reports, reassembles the host's packets
  * and passes each complete frame to the unit, and QueueReplies turns the replies into timed
  * 65-byte reports in m_in for Read to take as they fall due. Unplug and Plug change m_plugged and
- * m_generation under m_lock, so handles of an earlier generation fail and blocked reads wake.
+ * m_generation under m_lock, so handles of an earlier generation fail, and blocked reads and
+ * writes waiting for their slot wake.
  */
 #include "sim/sim_hid.h"
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace sim {
 
@@ -38,7 +38,7 @@
 }  // namespace
 
 // Registers itself as the process-wide backend; the destructor unregisters it, then unplugs so any
-// blocked Read wakes and returns -1.
+// blocked Read or waiting Write wakes and returns -1.
 SimHidBackend::SimHidBackend(SimUnit& unit) : m_unit(unit) { SetHidBackend(this); }
 
 SimHidBackend::~SimHidBackend()
@@ -95,6 +95,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_plugged = false;
         m_in.clear();
+        // The slots given out belong to the old connection; the next one starts with none taken.
+        m_nextOutUs = 0;
+        m_nextInUs = 0;
         m_packet.clear();
         m_packetLength = -1;
     }
@@ -137,18 +140,23 @@
 int SimHidBackend::Write(int generation, const std::uint8_t* report, int len)
 {
     std::vector<Bytes> replies;
-    std::uint64_t due = 0;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto gone = [&] { return !m_plugged || generation != m_generation; };
         // Reports must be 65 bytes: byte 0 is the report ID and the 64 after it are data.
-        if (!m_plugged || generation != m_generation || len != 65)
+        if (gone() || len != 65)
             return -1;
         // The OUT endpoint takes one report per interval.
         const std::uint64_t now = NowUs();
         // With the default 1000 µs, three writes at the same instant are due at 0, 1000 and 2000
-        // µs, and each caller sleeps until its slot.
-        due = std::max(now, m_nextOutUs);
+        // µs, and each caller waits until its slot.
+        const std::uint64_t due = std::max(now, m_nextOutUs);
         m_nextOutUs = due + static_cast<std::uint64_t>(m_knobs.reportIntervalUs);
+        // The wait releases the lock, so reads and other writes proceed meanwhile. If the unit is
+        // unplugged before the slot comes, the report never reaches it, even when it is plugged in
+        // again at once.
+        if (due > now && m_wake.wait_for(lock, std::chrono::microseconds(due - now), gone))
+            return -1;
         ++m_outReports;
         const std::uint8_t* d = report + 1;
         if (d[0] == HID_PACKET_MARK0 && d[1] == HID_PACKET_MARK1 && d[4] == HID_PACKET_MARK4) {
@@ -168,59 +176,53 @@
             // The unit is called with m_lock held, so here the unit's own lock is taken after this
             // one.
             replies = m_unit.OnHostBytes(frame.data(), static_cast<int>(frame.size()));
-        }
-    }
-    const std::uint64_t now = NowUs();
-    // The sleep happens outside the lock, so reads and other writes proceed meanwhile; replies are
-    // queued only once it ends.
-    if (due > now)
-        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+            // Queued before the lock is released, so no replug can come between and hand them to
+            // the next connection.
+            if (!replies.empty())
+                QueueReplies(replies);
+        }
+    }
     if (!replies.empty())
-        QueueReplies(replies);
+        m_wake.notify_all();
     return 65;
 }
 
+// Called with m_lock held and the unit plugged in; the caller wakes the readers afterwards.
 void SimHidBackend::QueueReplies(const std::vector<Bytes>& frames)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_plugged)
-            return;
-        // Replies start after the turnaround but not before the last queued report's slot, one
-        // interval apart: with defaults a two-report frame queued at t is due at t+2000 and t+3000
-        // µs, and m_nextInUs becomes t+4000.
-        std::uint64_t due = std::max(NowUs() + static_cast<std::uint64_t>(m_knobs.turnaroundUs), m_nextInUs);
-        auto push = [&](const HidReport& r) {
-            m_in.push_back({due, r});
-            due += static_cast<std::uint64_t>(m_knobs.reportIntervalUs);
-        };
-        // Each frame is copied, so breaking its CRC leaves the caller's bytes alone.
-        for (Bytes f : frames) {
-            if (m_knobs.badCrc > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_knobs.badCrc)
-                f.back() ^= 0xA5;
-            const auto reports = SplitIntoReports(BuildHidPacket(static_cast<int>(f.size()), f.data()));
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                // With three reports the reader sees R0, R0, R1, R2; a one-report packet is never
-                // broken.
-                if (m_knobs.breakPackets && i == 1) {
-                    // A fresh packet start cuts this packet short; the packet is then sent whole.
-                    for (const auto& r : reports)
-                        push(r);
-                    break;
-                }
-                push(reports[i]);
+    // Replies start after the turnaround but not before the last queued report's slot, one
+    // interval apart: with defaults a two-report frame queued at t is due at t+2000 and t+3000
+    // µs, and m_nextInUs becomes t+4000.
+    std::uint64_t due = std::max(NowUs() + static_cast<std::uint64_t>(m_knobs.turnaroundUs), m_nextInUs);
+    auto push = [&](const HidReport& r) {
+        m_in.push_back({due, r});
+        due += static_cast<std::uint64_t>(m_knobs.reportIntervalUs);
+    };
+    // Each frame is copied, so breaking its CRC leaves the caller's bytes alone.
+    for (Bytes f : frames) {
+        if (m_knobs.badCrc > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_knobs.badCrc)
+            f.back() ^= 0xA5;
+        const auto reports = SplitIntoReports(BuildHidPacket(static_cast<int>(f.size()), f.data()));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // With three reports the reader sees R0, R0, R1, R2; a one-report packet is never
+            // broken.
+            if (m_knobs.breakPackets && i == 1) {
+                // A fresh packet start cuts this packet short; the packet is then sent whole.
+                for (const auto& r : reports)
+                    push(r);
+                break;
             }
-            // The stray report takes its own interval slot, delaying everything queued after it.
-            if (m_knobs.strayReports) {
-                HidReport stray{};
-                stray[1] = 0x55;
-                stray[2] = 0x80;
-                push(stray);
-            }
-        }
-        m_nextInUs = due;
-    }
-    m_wake.notify_all();
+            push(reports[i]);
+        }
+        // The stray report takes its own interval slot, delaying everything queued after it.
+        if (m_knobs.strayReports) {
+            HidReport stray{};
+            stray[1] = 0x55;
+            stray[2] = 0x80;
+            push(stray);
+        }
+    }
+    m_nextInUs = due;
 }
 
 int SimHidBackend::Read(int generation, std::uint8_t* buf, int timeoutMs)
